In the level interface's hit test, deciding whether one object is hit takes a flag and two nested ifs without braces, the second with its own initializer. Make that decision readable at a glance, with the same result for any screen point, since it decides which points count as interface.

The static `Covers` answers two questions about each active object: is it a kind of element that counts, and does its rectangle contain the point? At present the first answer goes into a local `target`. An unbraced `if (target)` then holds a second `if`, which declares `rect`, tests it for null and calls `ContainsScreenPoint`. The `return true` therefore hangs two levels deep without braces. Someone adding an `else` or another statement there could easily attach it to the wrong `if`.

I give each question its own small function in the anonymous namespace, so the decision in `Covers` becomes one condition joined by `&&`. Merging everything into a single `if` with an initializer is shorter, but it would look up the `RectTransform` before asking whether the object counts at all, and the line would stay dense. Braces alone would remove the dangling-`if` risk but keep the temporary flag and the nesting. The comment explaining why plain pictures do not count moves to the function that makes that choice.

The order of evaluation matters slightly. `&&` short-circuits, so the rectangle is still looked up only for a button or tool item, as `if (target)` ensures today. An object that counts but has no `RectTransform` is not a hit in either form, and control goes on to the loop over its children. I keep `rect` as a plain `auto*`, so `ContainsScreenPoint` is called through the same pointer type as now.

Take an active object with a `Button` whose rectangle contains the point. Today `target` is true, `rect` is non-null and `Covers` returns true; with the new condition both functions return true and so does `Covers`. For a plain picture under the same point, `target` is false today and `IsHitTarget` returns false afterwards, so in both cases the search moves on to the children. A test should pin down those two cases, plus a button without a `RectTransform` and a missed button whose child contains the point.

@@ -91,6 +91,18 @@
   engine::SpriteRenderer* _renderer = nullptr;
 };
 
+// Only buttons and tool items count. Plain pictures and empty containers do not, so a point between
+// two buttons is not covered.
+bool IsHitTarget(const engine::GameObject& object) {
+  return object.GetComponent<engine::ui::Button>() != nullptr || object.GetComponent<UITool>() != nullptr;
+}
+
+// An object without a rectangle contains no point.
+bool RectCoversPoint(const engine::GameObject& object, engine::Vector2 screen) {
+  auto* rect = object.GetComponent<engine::ui::RectTransform>();
+  return rect != nullptr && rect->ContainsScreenPoint(screen);
+}
+
 // The in-level interface's tool items and buttons, as far as they are shown now.
 class LevelInterfaceHitTest : public engine::Component, public InterfaceHitTest {
  public:
@@ -103,12 +115,7 @@
   // subtree, so hidden buttons never block the sand beneath them.
   static bool Covers(const engine::GameObject& object, engine::Vector2 screen) {
     if (!object.ActiveInHierarchy()) return false;
-    // Only buttons and tool items count. Plain pictures and empty containers do not, so a point
-    // between two buttons is not covered.
-    bool target = object.GetComponent<engine::ui::Button>() != nullptr || object.GetComponent<UITool>() != nullptr;
-    if (target)
-      if (auto* rect = object.GetComponent<engine::ui::RectTransform>(); rect != nullptr && rect->ContainsScreenPoint(screen))
-        return true;
+    if (IsHitTarget(object) && RectCoversPoint(object, screen)) return true;
     // Children are searched even when their parent is a target that was missed, since a child may
     // reach outside its parent's rectangle.
     for (size_t i = 0; i < object.ChildCount(); ++i)
